The picture fuzzer believes too much of what the checks report. When an image table passes, nothing in it is read afterwards. The masks of a bit-field screen picture are skipped, and the decoding works from the reported width, height and bit count without comparing them to the header that GDI itself is given. A check that accepted a broken mask, or described a different picture from the stored one, would go unnoticed. The fuzzer should read accepted masks and the distinct pictures of an accepted table, and stop the run when report and header disagree.

This fuzzer is meant to decode whatever a check lets through, the way a trusting decoder would, and to abort when that goes wrong. The decoding stops short of that aim in three places. Each of them concerns bytes that GDI or the engine does use, so a fault in a check could hide there.

The clearest case is the image table. The present code stores whether `CheckPictures` returned null in a volatile `sound` and then returns. An acceptance therefore has no consequence: only a bad read inside the check itself could be noticed, not a table that should have been refused. The engine uses such a table by picture number, through `FindPicture`, and the fuzzer should do the same.

The second case is bit fields. The `colours` pointer is moved past `4 * B::kMaskCount` bytes when the compression is `kBitFields`, and after that the masks play no part. The rows are read, but a pixel is only gathered into a number and summed. `CheckScreenDib` promises three masks that are nonzero, contiguous, free of overlap and within the pixel's bits, and no line here depends on that promise.

The third case is the view itself. Width, height and bit count all come from `ScreenDibView` or `PictureView`, which the check fills in. `StretchDIBits` is handed the header, though, so GDI works from the stored fields. If a check validated one width and the header held another, the fuzzer would decode the validated one and find nothing wrong. Comparing the two closes that gap, and it applies equally to screen pictures and page pictures.

I put that comparison in `CompareHeader`, which takes plain values because the two view types share no base. It loads width, height, bit count and compression through the offsets in `fmt::dib` and aborts on any difference. The stored height may be negative for top-down rows, so I negate it in unsigned arithmetic, which is well defined for every bit pattern. The helper also holds `colourCount` to what the bit count can address, 16 for 4 bits for example, or to 256 from 8 bits upwards. I do not compare `colourCount` with the header's own colour field, because a 0 there has a special meaning and I would be restating the check's rule for it.

`ScreenDibView` alone carries `topDown`, so that test stays next to the call for the screen picture: the flag must equal the sign bit of the stored height. In the run-length branch I also require that `topDown` is false and that the bit count is 8 for RLE8 and 4 for RLE4. Both follow from the contract of `CheckScreenDib`, and the run-length decoder chooses its pixel size from the compression alone, so it would not notice a mismatch by itself.

For the masks I want a decoder that relies on them and not merely a validator. `ReadMasks` turns each mask into a shift and a largest value, and `ReadRows` then extracts each colour and scales it to 255 by dividing by that largest value. A zero mask would make the shift loop endless and the division invalid, so the zero test comes before both. The accumulated `taken` bits start with the upper half set for 16-bit pixels, which lets one test cover both overlap and bits outside the pixel.

That forces a correction in how `ReadRows` gathers a pixel. It currently shifts earlier bytes upwards, which yields a big-endian number. The order did not matter while the number was only added to a sum, but masks apply to the little-endian value. Take a 16-bit pixel stored as FF 7F with the masks 0x7C00, 0x03E0 and 0x001F. Today its value is 0xFF7F, or 65407. With the bytes placed low first it is 0x7FFF, each field comes out as 31, and each scales to 255, so the pixel adds 765 for its colours plus 32767 for its value. Pixels of 8 bits or fewer occupy a single byte, so their value is the same in either order.

Now suppose the check wrongly accepted 0x0360 as the green mask in that same picture. At present the run finishes quietly, because the mask is never loaded. In the new code the mask is nonzero and overlaps neither neighbour, its shift is 5 and its largest value is 27. Since 27 and 28 share bits, the mask has a hole and the run aborts.

Page pictures then arrive by two routes, alone and out of a table, so their decoding moves into `ReadPicture`. It keeps the existing bound, that the rows end no later than the input, and adds that the colour table ends before the pixels, as the screen picture already requires. The fixed-size copy and the row reading remain the job of `ReadRows`, which gets an empty list of channels for these pictures because they are uncompressed.

`ReadImageTable` goes through the entries of an accepted table by number. Number 0 and the number after the count must not be found. An entry with offset 0 must not be found either, while any other offset must lead to a picture whose header lies exactly there. I load count and offsets with `ReadU32`, so a count that runs past the block ends in an abort and not in a stray read. The code assumes that offsets count from the start of the body and follow the count directly. The description of the table's layout points that way, but it is still worth checking against the implementation of `FindPicture`.

Cost needs care here. Many entries can name the same large picture, and decoding it for each of them would make small inputs slow. `FindPicture` probably also repeats the table check on each call. I therefore keep one flag per byte of the block and look up each distinct offset once. For a 56-byte body with count 2 and both offsets 12, holding one 24-bit picture of a single pixel, today's code only records that the table is sound. The new code finds picture 1, compares its header, reads its one row of 4 bytes, and skips the second entry as already seen. The price is that a wrong answer for a repeated offset would not be noticed, which I accept.

An alternative would be to call `CheckPicture` directly at each offset. That is simpler, but it would only repeat what `CheckPictures` has presumably just done, and the lookup by number would remain untested. Going through `FindPicture` exercises the call the engine depends on.

A useful seed set would pin down a 16-bit and a 32-bit bit-field picture, a top-down uncompressed picture, and a table that mixes an empty entry, a repeated offset and two different pictures. All of these should complete without an abort. The opening comment has to mention the masks, the tables and the header comparison as well, since it describes what the decoders do and what stops a run.

@@ -2,9 +2,10 @@
 // screen picture (a BMP file: uncompressed, bit fields, RLE8, RLE4) and the page
 // pictures. Whatever a check lets through is then decoded here the way a decoder
 // that believes the picture would: trusting every code of a run-length stream rather
-// than its size, reading every row. Those decoders work on exact-size copies and
-// stop the run on any read outside the bits or any write outside the picture, so a
-// check that lets through too much is caught.
+// than its size, reading every row, splitting pixels by the stored masks, finding the
+// pictures of a table by number. Those decoders work on exact-size copies and stop the
+// run on any read outside the bits, any write outside the picture or any header that
+// differs from what the check reported, so a check that lets through too much is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,9 +71,47 @@
   }
 }
 
-// Reads every pixel of every row, and every colour a pixel may name.
+// GDI is given the header itself, not the view a check filled in: both must describe
+// the same picture.
+void CompareHeader(const uint8_t* dib, int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
+                   uint32_t colourCount) {
+  const uint32_t stored = fmt::LoadU32(dib + fmt::dib::kHeight);
+  const uint32_t rows = (stored >> 31) ? 0u - stored : stored;  // negative = top-down
+  if (fmt::LoadU32(dib + fmt::dib::kWidth) != uint32_t(width) || rows != uint32_t(height)) std::abort();
+  if (fmt::LoadU16(dib + fmt::dib::kBitCount) != bitCount) std::abort();
+  if (fmt::LoadU32(dib + fmt::dib::kCompression) != compression) std::abort();
+  if (colourCount > (bitCount < 8 ? 1u << bitCount : 256u)) std::abort();
+}
+
+// One colour of a bit-field pixel: its bits, how far they sit above bit 0, and the
+// largest value they hold.
+struct Channel {
+  uint32_t mask, shift, top;
+};
+
+// Takes the three masks apart; each must be one run of bits inside the pixel that no
+// other mask claims.
+std::vector<Channel> ReadMasks(const uint8_t* masks, uint16_t bitCount) {
+  if (bitCount != 16 && bitCount != 32) std::abort();
+  std::vector<Channel> channels;
+  uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0;  // the bits a mask may not use
+  for (uint32_t i = 0; i < B::kMaskCount; ++i) {
+    const uint32_t mask = fmt::LoadU32(masks + 4 * i);
+    if (mask == 0 || (mask & taken) != 0) std::abort();
+    taken |= mask;
+    uint32_t shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    const uint32_t top = mask >> shift;
+    if (top & (top + 1)) std::abort();  // a hole in the mask
+    channels.push_back({mask, shift, top});
+  }
+  return channels;
+}
+
+// Reads every pixel of every row, every colour a pixel may name, and every channel
+// (none unless the picture has bit fields) scaled to 0..255.
 uint32_t ReadRows(const uint8_t* bits, uint32_t bitsSize, int32_t width, int32_t height, uint16_t bitCount,
-                  const uint8_t* colours, uint32_t colourCount) {
+                  const uint8_t* colours, uint32_t colourCount, const std::vector<Channel>& channels) {
   const std::vector<uint8_t> copy(bits, bits + bitsSize);
   const std::vector<uint8_t> table(colours, colours + 4 * size_t(colourCount));
   const size_t stride = ((size_t(width) * bitCount + 31) / 32) * 4;
@@ -83,13 +122,44 @@
     for (int32_t x = 0; x < width; ++x) {
       const size_t bit = size_t(x) * bitCount;
       uint32_t value = 0;
-      for (uint16_t k = 0; k < (bitCount + 7) / 8; ++k) value = value << 8 | row[bit / 8 + k];
+      for (uint16_t k = 0; k < (bitCount + 7) / 8; ++k) value |= uint32_t(row[bit / 8 + k]) << (8 * k);
+      for (const Channel& c : channels) sum += uint32_t(uint64_t((value & c.mask) >> c.shift) * 255 / c.top);
       if (bitCount < 8) value = (value >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
       if (bitCount <= 8 && value < colourCount) value = fmt::LoadU32(table.data() + 4 * value);
       sum += value;
     }
   }
   return sum;
+}
+
+// Reads a page picture, all of which must lie before end.
+void ReadPicture(const fmt::PictureView& p, const uint8_t* end) {
+  CompareHeader(p.dib, p.width, p.height, p.bitCount, B::kUncompressed, p.colourCount);
+  const uint8_t* colours = p.dib + fmt::dib::kHeaderSize;
+  const size_t bitsSize = ((size_t(p.width) * p.bitCount + 31) / 32) * 4 * size_t(p.height);
+  if (colours + 4 * size_t(p.colourCount) > p.bits || p.bits + bitsSize > end) std::abort();
+  volatile uint32_t sum =
+      ReadRows(p.bits, uint32_t(bitsSize), p.width, p.height, p.bitCount, colours, p.colourCount, {});
+  (void)sum;
+}
+
+// Finds the pictures of a table that passed CheckPictures by number, as the engine
+// does, and reads them; entries that share an offset are looked up once.
+void ReadImageTable(fmt::Block table) {
+  uint32_t count = 0, offset = 0;
+  if (!fmt::ReadU32(table, 0, &count)) std::abort();
+  fmt::PictureView p;
+  if (fmt::FindPicture(table, 0, &p) || fmt::FindPicture(table, count + 1, &p)) std::abort();
+  std::vector<bool> seen(table.size);
+  for (uint32_t index = 1; index <= count; ++index) {
+    if (!fmt::ReadU32(table, 4 * size_t(index), &offset) || offset >= table.size) std::abort();
+    if (seen[offset]) continue;
+    seen[offset] = true;
+    if (fmt::FindPicture(table, index, &p) != (offset != 0)) std::abort();
+    if (offset == 0) continue;  // an entry without a picture
+    if (p.dib != table.data + offset) std::abort();
+    ReadPicture(p, table.data + table.size);
+  }
 }
 
 }  // namespace
@@ -105,27 +175,26 @@
         v.bits + v.bitsSize > end)
       std::abort();
     if (v.width < 1 || v.height < 1 || v.colourCount > 256) std::abort();
+    CompareHeader(v.dib, v.width, v.height, v.bitCount, v.compression, v.colourCount);
+    if (v.topDown != ((fmt::LoadU32(v.dib + fmt::dib::kHeight) >> 31) != 0)) std::abort();
     const uint8_t* colours = v.dib + fmt::dib::kHeaderSize + (v.compression == B::kBitFields ? 4 * B::kMaskCount : 0);
     if (colours + 4 * size_t(v.colourCount) > v.bits) std::abort();
     if (v.compression == B::kRle8 || v.compression == B::kRle4) {
+      if (v.topDown || v.bitCount != (v.compression == B::kRle8 ? 8 : 4)) std::abort();
       volatile uint32_t sum = DecodeRunLengths(v);
       (void)sum;
     } else {
-      volatile uint32_t sum = ReadRows(v.bits, v.bitsSize, v.width, v.height, v.bitCount, colours, v.colourCount);
+      std::vector<Channel> channels;
+      if (v.compression == B::kBitFields) channels = ReadMasks(v.dib + fmt::dib::kHeaderSize, v.bitCount);
+      volatile uint32_t sum =
+          ReadRows(v.bits, v.bitsSize, v.width, v.height, v.bitCount, colours, v.colourCount, channels);
       (void)sum;
     }
   }
   // The same bytes as a page picture (a DIB without the file header).
   fmt::PictureView p;
-  if (!fmt::CheckPicture(whole, &p)) {
-    const size_t stride = ((size_t(p.width) * p.bitCount + 31) / 32) * 4;
-    if (p.bits + stride * size_t(p.height) > file.data() + file.size()) std::abort();
-    volatile uint32_t sum = ReadRows(p.bits, uint32_t(stride * size_t(p.height)), p.width, p.height, p.bitCount,
-                                     p.dib + fmt::dib::kHeaderSize, p.colourCount);
-    (void)sum;
-  }
+  if (!fmt::CheckPicture(whole, &p)) ReadPicture(p, file.data() + file.size());
   // And as an image table of such pictures.
-  volatile bool sound = fmt::CheckPictures(whole) == nullptr;
-  (void)sound;
+  if (!fmt::CheckPictures(whole)) ReadImageTable(whole);
   return 0;
 }
